What the client knows about speed, data size, parity and stop size is spread over the code that sends the commands, the code that marks their answers as awaited, the code that reads the answers and the code that compares them. Someone who changes one setting has to find every spot, and a forgotten one shows up only as a wrong failure line or a wait that runs out. Describe each of these four settings once and have sending, awaiting, reading, comparing and naming follow from that description. The bytes sent, their order and the failure texts must stay exactly as they are.

The client handles four settings that the server has to confirm: speed, data size, parity and stop size. In the present code no single place says what such a setting is. setLine builds a one-byte array for each of data size, parity and stop size and appends the commands one after another. A separate loop in setLine then lists the same four command constants to mark them as awaited. takeComPort knows that setBaudrate has a wider value than the others, and check has a switch with one case per command.

These spots have to agree, but nothing makes them agree. If the awaited list names a command that setLine does not send, the client waits for an answer that probably never comes. If check has no case for an awaited command, the default branch accepts whatever value the server reports, because the mark is cleared before the switch. Neither mistake is a compile error. The code is correct today, so this is a problem of structure and not a wrong result.

The four cases in check also repeat one pattern. Each compares answered with a field of asked_ and, when they differ, builds "the server set X, not Y". Only the field and the wording differ. That is data, and it reads better as a table than as four copies of the same branch.

So I put a table, lineSettings, next to the text helpers. Each row holds the command, whether the value takes four bytes, a function that picks the value out of a ComPortSettings, and two functions for the text. The fields have different types, since bitsPerSecond is 32 bits wide and the others are single bytes. For that reason I use a small function that returns std::uint32_t for every row, which a pointer to member could not do for all four. The width matches the answered parameter of check, so the comparison stays the same.

Two text functions per row look like one too many, but the present wording needs them. Speed, parity and stop size repeat their unit on both sides, as in "the server set 19200 bit/s, not 9600 bit/s". Data size does not: it gives "the server set 7 data bits, not 8". A single function would turn the end into "not 8 data bits". That may be nicer, but the text reaches the user through the network line's failure message and tests probably compare it, so I keep it as it is. The data size row uses dataBitsText for the answer and numberText for the value asked.

Reading and writing a value belong together, so appendSetting and answeredValue both look at the same fourBytes flag. appendSetting sends either bigEndian of the value or one byte. answeredValue calls fromBigEndian for the wide value and otherwise insists on exactly one byte. With both decisions resting on one flag, a row cannot be sent in one width and read in another.

An answer of the wrong length must keep its present effect. Suppose the server answers setDatasize with the two bytes 0 and 8. Today value.size() is 2, check is not called, and the mark stays set. With the table, answeredValue returns nothing, check is again not called, and SET-DATASIZE still counts as unanswered. A three-byte speed behaves likewise, because fromBigEndian accepts four bytes and no other length. It would be possible to report such an answer as a mismatch instead, but that would change what the user is told, so I leave it alone.

For a matching pair, take 9600 bit/s asked and 9600 answered. The present switch finds answered equal to asked_.bitsPerSecond and leaves mismatch_ empty. The new check looks up the row for setBaudrate, gets 9600 from valueIn and also leaves mismatch_ empty. When the server answers 19200, both versions store "the server set 19200 bit/s, not 9600 bit/s". When a second answer differs as well, the early return on a mismatch_ that is not empty still comes first, so the first difference is the one kept.

Order matters in two outputs. setLine sends speed, data size, parity and stop size, followed by the no-flow control command and the line state mask. unanswered walks the command numbers upwards from 1. The rows of the table stand in the order setBaudrate, setDatasize, setParity, setStopsize, which are the numbers 1 to 4, so looping over the table gives the same byte sequence and the same list of names. I say in the table's comment that its order is the order of sending, because someone could otherwise sort the rows without knowing that it matters.

The control and mask commands stay out of the table. Their answers are not awaited, and they have no counterpart in asked_ to compare with. Giving them rows would need another flag saying that a row does not count, which brings back the kind of special case I want to be rid of. They do share the one-byte form, so a helper, appendComPortByte, sends them, the break command and the three narrow settings. That also does away with the one-element arrays in setLine.

The value for 1.5 stop bits has the same weakness on a smaller scale. It is a bare 3 in stopText and again a bare 3 in comPortSettingsFor, while one and two stop bits have names. I give it the name stopOneAndHalf and use it in both places. Line control 0x04, for instance, means 5 data bits with bit 2 set, so stopSize is 3 both before and after, and stopText still turns 3 into "1.5 stop bits".

The lookup settingOf returns a null pointer for a command that has no row. takeComPort gets that far only with a command that is marked as awaited, and the marks are now set from the table, so the null case should not occur there. I still test for it in takeComPort and in check, because check takes any command number and the old switch also ignored the ones it did not know. The range test on awaited_ stays ahead of the lookup, since it protects the indexing.

One limit remains. The awaited marks are an array indexed by command number, with room for the numbers 0 to 4. A future row with a higher command number would need a larger array in the class declaration. All four present rows fit, and I do not touch the class, so its layout and its public functions stay as they are for the network line, the fuzz target and the tests.

The tests should pin what must not move. One case compares the complete output of setLine for a known setting byte by byte, including the order and the four speed bytes 0, 0, 0x25 and 0x80 for 9600. One case per setting checks the exact mismatch text, with data size as the odd one out. Further cases give a one-byte setting two bytes and the speed three, and expect the command's name to remain in unanswered. A last case leaves all four unanswered and checks that the names come in the order of sending.

@@ -18,11 +18,17 @@
 
 std::string speedText(std::uint32_t bitsPerSecond) { return std::to_string(bitsPerSecond) + " bit/s"; }
 
+std::string numberText(std::uint32_t number) { return std::to_string(number); }
+
+std::string dataBitsText(std::uint32_t dataBits) { return numberText(dataBits) + " data bits"; }
+
+constexpr std::uint8_t stopOneAndHalf = 3;  // beside stopOne and stopTwo
+
 std::string stopText(std::uint32_t stopSize) {
     switch (stopSize) {
     case t::stopOne: return "1 stop bit";
     case t::stopTwo: return "2 stop bits";
-    case 3: return "1.5 stop bits";
+    case stopOneAndHalf: return "1.5 stop bits";
     default: return "stop size " + std::to_string(stopSize);
     }
 }
@@ -30,6 +36,56 @@
 std::string parityText(std::uint32_t parity) {
     return parity <= 0xFF ? std::string(t::parityName(static_cast<std::uint8_t>(parity))) + " parity"
                           : "parity " + std::to_string(parity);
+}
+
+// A setting that the server has to confirm: how it is sent and read, where its value stands in the
+// settings asked for, and how a mismatch words it ("the server set <answered>, not <asked>").
+struct LineSetting {
+    std::uint8_t command;
+    bool fourBytes;  // the value is a 4-byte big-endian number, otherwise one byte
+    std::uint32_t (*valueIn)(const ComPortSettings& s);
+    std::string (*answeredText)(std::uint32_t value);
+    std::string (*askedText)(std::uint32_t value);
+};
+
+// In the order in which they are sent, and named while unanswered.
+constexpr LineSetting lineSettings[] = {
+    {t::setBaudrate, true, [](const ComPortSettings& s) -> std::uint32_t { return s.bitsPerSecond; }, speedText,
+     speedText},
+    {t::setDatasize, false, [](const ComPortSettings& s) -> std::uint32_t { return s.dataBits; }, dataBitsText,
+     numberText},
+    {t::setParity, false, [](const ComPortSettings& s) -> std::uint32_t { return s.parity; }, parityText, parityText},
+    {t::setStopsize, false, [](const ComPortSettings& s) -> std::uint32_t { return s.stopSize; }, stopText, stopText},
+};
+
+// The setting that a command sets; null for a command that sets none of them.
+const LineSetting* settingOf(std::uint8_t command) {
+    for (const LineSetting& setting : lineSettings)
+        if (setting.command == command)
+            return &setting;
+    return nullptr;
+}
+
+void appendComPortByte(std::string& out, std::uint8_t command, std::uint8_t value) {
+    const std::uint8_t bytes[1] = {value};
+    t::appendComPort(out, command, bytes);
+}
+
+void appendSetting(std::string& out, const LineSetting& setting, const ComPortSettings& s) {
+    const std::uint32_t value = setting.valueIn(s);
+    if (setting.fourBytes)
+        t::appendComPort(out, setting.command, t::bigEndian(value));
+    else
+        appendComPortByte(out, setting.command, static_cast<std::uint8_t>(value));
+}
+
+// The value in an answer; none when its length is not the setting's.
+std::optional<std::uint32_t> answeredValue(const LineSetting& setting, std::span<const std::uint8_t> value) {
+    if (setting.fourBytes)
+        return t::fromBigEndian(value);
+    if (value.size() != 1)
+        return std::nullopt;
+    return value[0];
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
     s.bitsPerSecond = standardSpeed(divisor);
     s.dataBits = static_cast<std::uint8_t>(5 + (lineControl & 0x03));
     if (lineControl & 0x04)
-        s.stopSize = s.dataBits == 5 ? 3 : t::stopTwo;
+        s.stopSize = s.dataBits == 5 ? stopOneAndHalf : t::stopTwo;
     if (lineControl & 0x08) {
         static constexpr std::uint8_t parities[] = {t::parityOdd, t::parityEven, t::parityMark, t::paritySpace};
         s.parity = parities[(lineControl >> 4) & 0x03];
@@ -97,15 +153,12 @@
     // awaited, such as setControl, end here.
     if (command >= awaited_.size() || command == 0 || !awaited_[command])
         return;
-    if (command == t::setBaudrate) {
-        // A value that cannot be read as a number leaves the mark set, so the speed still counts
-        // as unanswered.
-        if (const std::optional<std::uint32_t> speed = t::fromBigEndian(value))
-            check(command, *speed);
-        return;
-    }
-    if (value.size() == 1)
-        check(command, value[0]);
+    const LineSetting* setting = settingOf(command);
+    if (setting == nullptr)
+        return;
+    // A value of the wrong length leaves the mark set, so the setting still counts as unanswered.
+    if (const std::optional<std::uint32_t> answered = answeredValue(*setting, value))
+        check(command, *answered);
 }
 
 void ComPortClient::check(std::uint8_t command, std::uint32_t answered) {
@@ -114,26 +167,12 @@
     awaited_[command] = false;
     if (!mismatch_.empty())
         return;  // the first one is reported
-    switch (command) {
-    case t::setBaudrate:
-        if (answered != asked_.bitsPerSecond)
-            mismatch_ = "the server set " + speedText(answered) + ", not " + speedText(asked_.bitsPerSecond);
-        break;
-    case t::setDatasize:
-        if (answered != asked_.dataBits)
-            mismatch_ =
-                "the server set " + std::to_string(answered) + " data bits, not " + std::to_string(asked_.dataBits);
-        break;
-    case t::setParity:
-        if (answered != asked_.parity)
-            mismatch_ = "the server set " + parityText(answered) + ", not " + parityText(asked_.parity);
-        break;
-    case t::setStopsize:
-        if (answered != asked_.stopSize)
-            mismatch_ = "the server set " + stopText(answered) + ", not " + stopText(asked_.stopSize);
-        break;
-    default: break;
-    }
+    const LineSetting* setting = settingOf(command);
+    if (setting == nullptr)
+        return;
+    const std::uint32_t asked = setting->valueIn(asked_);
+    if (answered != asked)
+        mismatch_ = "the server set " + setting->answeredText(answered) + ", not " + setting->askedText(asked);
 }
 
 std::string ComPortClient::setLine(const ComPortSettings& s) {
@@ -142,30 +181,22 @@
     // A mismatch with the previous settings must not count against the new ones.
     mismatch_.clear();
     std::string out;
-    t::appendComPort(out, t::setBaudrate, t::bigEndian(s.bitsPerSecond));
-    const std::uint8_t dataSize[1] = {s.dataBits};
-    const std::uint8_t parity[1] = {s.parity};
-    const std::uint8_t stopSize[1] = {s.stopSize};
-    const std::uint8_t noFlow[1] = {t::controlNoFlow};
-    const std::uint8_t mask[1] = {t::linestateFaults};
-    t::appendComPort(out, t::setDatasize, dataSize);
-    t::appendComPort(out, t::setParity, parity);
-    t::appendComPort(out, t::setStopsize, stopSize);
-    t::appendComPort(out, t::setControl, noFlow);
-    t::appendComPort(out, t::setLinestateMask, mask);
+    for (const LineSetting& setting : lineSettings)
+        appendSetting(out, setting, s);
+    appendComPortByte(out, t::setControl, t::controlNoFlow);
+    appendComPortByte(out, t::setLinestateMask, t::linestateFaults);
     // Break is sent only when it changes; breakOn_ holds the state last asked for.
     if (s.breakOn != breakOn_) {
         constexpr std::uint8_t controlBreakOn = 5;
         constexpr std::uint8_t controlBreakOff = 6;
-        const std::uint8_t breakState[1] = {s.breakOn ? controlBreakOn : controlBreakOff};
-        t::appendComPort(out, t::setControl, breakState);
+        appendComPortByte(out, t::setControl, s.breakOn ? controlBreakOn : controlBreakOff);
         breakOn_ = s.breakOn;
     }
     awaited_.fill(false);
-    // Only these four decide whether the line is confirmed; the control and mask requests may go
-    // unanswered.
-    for (std::uint8_t c : {t::setBaudrate, t::setDatasize, t::setParity, t::setStopsize})
-        awaited_[c] = true;
+    // Only the settings in the table decide whether the line is confirmed; the control and mask
+    // requests may go unanswered.
+    for (const LineSetting& setting : lineSettings)
+        awaited_[setting.command] = true;
     return out;
 }
 
@@ -181,13 +212,13 @@
 
 std::string ComPortClient::unanswered() const {
     std::string names;
-    // Starts at 1 because command 0 is never awaited; the result is empty once every answer is in.
-    for (std::size_t c = 1; c < awaited_.size(); ++c) {
-        if (!awaited_[c])
+    // Only settings in the table are ever awaited; the result is empty once every answer is in.
+    for (const LineSetting& setting : lineSettings) {
+        if (!awaited_[setting.command])
             continue;
         if (!names.empty())
             names += ", ";
-        names += t::comPortCommandName(static_cast<std::uint8_t>(c));
+        names += t::comPortCommandName(setting.command);
     }
     return names;
 }
